The file tests can pass, or crash, for the wrong reason when their own setup goes wrong. A temporary directory that cannot be made leads to undefined behaviour, a test file that cannot be written goes unnoticed, and an absent file reads the same as an empty one. The checks for leftovers count the files without saying which one is there, and the probe test asks about a path that is not the `ERRORS.LOG` it appears to name. Such conditions should show up as clear failures, and the leftover checks should say exactly which files remain.

The tests in this fixture draw conclusions from what lies on disk, so they are only as good as the small helpers that put files there and read them back. Those helpers currently accept several invalid states without a word. I want each such state to become a reported failure at the point where it arises, while the checks on the door's own functions stay at least as strict as they are.

The first weak spot is the temporary directory. `SetUp` assigns the result of `mkdtemp(pattern)` straight to `root`, which is a `std::string`. When the call fails it returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. A full or read-only `/tmp` would then look like a fault in the test program and give no reason.

I keep the pointer in a local variable, save `errno` immediately, and use `ASSERT_NE` with the text from `std::strerror`. A fatal failure is the right kind here, because googletest does not run the test body after a fatal failure in `SetUp`. An `EXPECT_NE` would let the body go on with an empty `root`, and `Put` would then build paths such as `/HELD.DAT` directly under the root of the file system.

`TearDown` needs attention as a consequence, since googletest still calls it after `SetUp` fails. It returns at once when `root` is empty, so removal is not attempted for a directory that was never made. For a real directory I use the overload of `std::filesystem::remove_all` that takes a `std::error_code`. A failed cleanup then produces a message with the directory and the cause, where the present overload throws.

`Put` has a quieter problem. It writes through a temporary `std::ofstream` and drops the stream at the end of the statement, so a failed open or a failed write leaves no trace. The test carries on with a file that is missing or short, and whatever fails later points at the helper under test. A named stream that is closed first and checked afterwards also catches an error that appears only when the buffer is flushed, and a single expectation after `close` covers opening, writing and closing.

`Get` is the one that can hide a wrong result. Its comment already concedes that an absent file reads as an empty string and that comparing with `""` does not prove that the file exists. The check after `created.Close()` does exactly that comparison on `LOG.TXT`. If opening with action 1 left no file at all, `Get("LOG.TXT")` would return `""` and the check would pass, although the header promises that action 1 creates the file.

I considered returning a `std::optional<std::string>`, which would make absence part of the type. However, the callers of `Get` all expect the file to be there, so each of them would have to deal with a value that is never legitimate. Recording a failure inside `Get` and returning an empty string keeps the call sites as they are and covers them together. For an absent `LOG.TXT`, the present helper returns `""` and the comparison succeeds; the new one still returns `""`, but the test fails with "cannot read LOG.TXT". An empty file that exists opens normally and reads as `""` without any complaint.

The leftover checks are the next gap. Two tests use `std::distance` over a directory iterator and expect 1. A count cannot tell the right file from a wrong one, and when it is off it reports only a number, so whoever reads the failure has to work out what was left behind. A `Names` helper that returns the sorted file names solves both. The order in which a directory iterator delivers entries is unspecified, which is why the names are sorted before they are compared.

With `Names`, the test of `FileExists` and `FileCreatable` expects exactly `HERE.DAT`. If a probe were left beside it, the present check would report 2 instead of 1, while the new one prints both names. This comparison is stricter than the count, since a directory holding one file of another name no longer satisfies it. It still has to come before the long-named file is written, so I keep that remark in the comment.

The same helper lets two refused opens prove more than their error numbers do. The comment at `missing` says that appending does not create a missing file, yet the check looks only at the returned 2. A helper that returned 2 and still left `NONE.TXT` behind would pass today. Expecting `LOG.TXT` as the sole name backs up the comment, and `IsOpen` shows that the `DosFile` was not left open. For the missing directory, which gives DOS error 3, I make the same pair of checks with `OLD.DAT` as the sole name.

The probe test has an input that is simply wrong. It passes `"C:\ERRORS.LOG"` with a single backslash, and `\E` is not a standard escape sequence. Compilers that accept it as an extension take it for the ESC character, so the name becomes `C:`, ESC and `RRORS.LOG`, with no directory separator in it. The test passes anyway, probably because a control character is allowed in a host file name, but it does not ask about `ERRORS.LOG` in the root of drive C. Doubling the backslash gives the 13 characters `C:\ERRORS.LOG` that are plainly meant.

That correction should not change the outcome. `FileCreatable` is already expected to succeed for `C:\NEW.LOG`, which has the same form, and the file under the taken probe name sits in the directory that stands in for drive C. The check on its contents stays, and the count becomes a comparison with the name in `taken`. If the asked file or a second probe were left over, the failure would now show its name.

Since the other tests rely on the fixture to notice bad states, its own behaviour deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest, expects a statement to record exactly one non-fatal failure containing a given text. I use it for `Get` on a file that does not exist and for `Put` into a directory that does not exist. The same test confirms that an empty file reads as empty without a failure, that a second `Put` replaces longer contents, and that `Names` returns its entries in order.

I leave the failure of `mkdtemp` without such a test, because provoking it would require a hook in `SetUp` that serves nothing else. The new helpers need `<algorithm>`, `<cstring>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the fixture names both types. All of this stays inside the test code, so the door's helpers behave as before and nothing outside these tests notices a difference.

@@ -8,14 +8,20 @@
 #include "doorkit/terminal/helpers.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doorkit/testing/fake_door.h"
 
@@ -28,7 +34,11 @@
     // mkdtemp replaces the X's in place, so the pattern must be a writable array; root keeps its
     // own copy of the result.
     char pattern[] = "/tmp/talmo-helpers-XXXXXX";
-    root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    // Fatal, so that the test's body does not run: with an empty root its files would land in "/".
+    ASSERT_NE(made, nullptr) << "cannot make the temporary directory: " << std::strerror(reason);
+    root = made;
     fake.env.values["TALMO_DRIVE_C"] = root;
     fake.door.session.Display.LocalDisplay = 1;
     // Returning false says that no input came, so the fake clock moves on to the wait's deadline.
@@ -37,19 +47,42 @@
       return false;
     };
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
-
-  // Replaces whatever the file held. The temporary stream is closed at the end of the statement,
-  // so the contents are on disk when Put returns.
+  void TearDown() override {
+    // This runs even when SetUp could not make the directory; there is nothing to remove then.
+    if (root.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+  }
+
+  // Replaces whatever the file held. The stream is closed before it is checked, so the contents
+  // are on disk when Put returns, and a failed open, write or close fails the test.
   void Put(const std::string& name, const std::string& contents) {
-    std::ofstream(root + "/" + name, std::ios::binary) << contents;
-  }
-  // An absent file also reads as "", so comparing with "" does not prove that the file exists.
+    std::ofstream out(root + "/" + name, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // An absent file fails the test, so comparing with "" also proves that the file exists.
   std::string Get(const std::string& name) {
     std::ifstream in(root + "/" + name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << name;
+      return "";
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
+  }
+  // What the temporary directory holds. A directory is listed in no particular order, so the
+  // names are sorted for comparing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root;
@@ -118,6 +151,9 @@
   DosFile missingDirectory;
   // DOS error 3 is a missing path, as opposed to 2 for a missing file.
   EXPECT_EQ(OpenFileShared(fake.door, missingDirectory, "C:\\NO\\NEW.DAT", 0x42, 1), 3);
+  // The refused creation leaves neither an open file nor a new name.
+  EXPECT_FALSE(missingDirectory.IsOpen());
+  EXPECT_EQ(Names(), std::vector<std::string>{"OLD.DAT"});
 }
 
 TEST_F(HelpersTest, TextOpensReadCreateAndAppendAfterTheLastLine) {
@@ -147,6 +183,8 @@
   DosFile missing;
   // Appending does not create a missing file.
   EXPECT_EQ(OpenTextShared(fake.door, missing, "C:\\NONE.TXT", kModeReadDenyNone, 2), 2);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(Names(), std::vector<std::string>{"LOG.TXT"});
 }
 
 TEST_F(HelpersTest, ExistsAndCreatableLeaveNothingBehind) {
@@ -158,8 +196,8 @@
   EXPECT_TRUE(FileCreatable(fake.door, "C:\\NEW.LOG"));
   EXPECT_FALSE(FileCreatable(fake.door, "C:\\NODIR\\NEW.LOG"));
   EXPECT_FALSE(FileCreatable(fake.door, "Q:\\NEW.LOG"));  // a drive with no mapping
-  // Only HERE.DAT may remain; the count has to come before the long-named file is added below.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+  // Only HERE.DAT may remain; this check has to come before the long-named file is added below.
+  EXPECT_EQ(Names(), std::vector<std::string>{"HERE.DAT"});
   // Only the first 79 characters name the file.
   std::string name = "C:\\" + std::string(72, 'A') + ".DAT";  // exactly 79
   // Dropping the three characters of "C:\" leaves 72 + 4 = 76 for the name on disk; the suffix
@@ -177,9 +215,24 @@
   // keeps 20 bits, which is five hexadecimal digits.
   std::snprintf(taken, sizeof taken, "TLM%05X.$$$", static_cast<unsigned>(next() & 0xFFFFF));
   Put(taken, "another task's");
-  EXPECT_TRUE(FileCreatable(fake.door, "C:\ERRORS.LOG"));
+  EXPECT_TRUE(FileCreatable(fake.door, "C:\\ERRORS.LOG"));
   EXPECT_EQ(Get(taken), "another task's");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{taken});
+}
+
+// The other tests trust the fixture to notice a file that is not there or cannot be written.
+TEST_F(HelpersTest, FixtureTellsAnAbsentFileFromAnEmptyOne) {
+  Put("EMPTY.DAT", "");
+  EXPECT_EQ(Get("EMPTY.DAT"), "");
+  EXPECT_NONFATAL_FAILURE(Get("GONE.DAT"), "cannot read GONE.DAT");
+  EXPECT_NONFATAL_FAILURE(Put("NODIR/NEW.DAT", "x"), "cannot write NODIR/NEW.DAT");
+  // A second Put leaves nothing of the longer contents.
+  Put("AGAIN.DAT", "longer contents");
+  Put("AGAIN.DAT", "short");
+  EXPECT_EQ(Get("AGAIN.DAT"), "short");
+  // Neither failed call made a file, and the names come sorted.
+  const std::vector<std::string> expected = {"AGAIN.DAT", "EMPTY.DAT"};
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(HelpersTest, MissingFileScreenNamesTheFileAndWaitsForAFreshKey) {
